The fixture writer takes a directory and always writes all four pictures. Someone working on one decode case still has to wait for the 524 MB, million-frame and 11000 x 11000 pictures to be built. Let the command line name, after DIR, the fixtures to write, by file name, and leave other files in DIR alone. With DIR alone, all four are written as today. An unknown name should be reported and write nothing, with exit status 2. The usage text should show the names on offer, with a short description of each.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a lone DIR prints the usage line and returns 2. After that it creates the directory and makes four write_file calls in a row, for wide.webp, claims.webp, frames.webp and slow.png. Nothing between the argument check and the end of main lets a person ask for fewer than four.

That matters because the four pictures are far apart in cost. The header comment describes one that decodes to 524 MB, one of a million frames that takes about 40 MB on disk, and one of 11000 x 11000 RGBA. claims.webp is only a handful of header fields. Someone who is studying how a claimed canvas is handled needs that last one, yet has to sit through the building of the other three, which is probably where nearly all the time goes.

Take decode_fixtures out claims.webp as an example. Under the present lines argc is 3, so the check fires, the usage line goes to stderr and the status is 2; no file is written. Under the new lines the same command passes the argc < 2 check, the names vector holds the single string claims.webp, and one write_file call produces out/claims.webp. The status is 0.

I use the file name itself as the thing to type. It already appears in the header comment, it is what write_file prints for each file, and it is what a reader sees in the directory afterwards. A shorter key such as wide would be a second vocabulary to keep in step, and a numbered choice would mean nothing without looking it up. The match is exact, so wide without its extension counts as unknown.

The names and the calls that build the pictures now have to be reachable from three places: checking a name, choosing what to write, and printing the usage. Writing four if statements in main would repeat each name at least twice and make it easy to add a fixture to one place only. So I put them in one table, kFixtures, where each entry holds the name, a short summary and a function that makes the bytes. A fifth fixture then needs one more entry and a larger array size, plus its description in the header comment.

The table must hold functions and not finished Bytes. Today each result is a temporary that is freed once its write_file call ends, so two large files are not held together. Storing the bytes in the table would build all four before the choice is even read, which defeats the purpose. A plain function pointer is enough, because each lambda captures nothing, and it lets the table be constexpr. The arguments, such as 16383 and 8000 for wide.webp and 1000000 for frames.webp, move across unchanged.

With no names the result has to be what it is now. choose_fixtures returns the whole table when names is empty, and the table lists the pictures in the order main writes them today. So decode_fixtures out still yields the same four files with the same arguments and in the same order. bench/decode_memory.sh probably runs it that way, which is worth confirming, but a call with DIR alone needs no alteration.

For a misspelt name I want a refusal before anything is touched. If the program wrote the names it recognised and complained about the rest, a script that ignored the status would go on with a directory that is missing a picture. For that reason choose_fixtures looks at all the names first and main calls it ahead of create_directories. A bad command line therefore leaves no new directory behind either.

As a second example, decode_fixtures out wide.wepb claims.webp prints "no fixture is called wide.wepb" to stderr, then the usage, and returns 2. claims.webp is not written, although its name is right. The loop does not stop at the first bad name, so two misspellings are both reported in one run. Status 2 is what main already returns for a wrong argument count, and this is the same kind of mistake.

Order and repetition need a rule too. I filter the table by the names and do not walk the names themselves, so decode_fixtures out slow.png wide.webp slow.png writes wide.webp and then slow.png, once each. Walking the names would build slow.png twice for the same bytes. It also keeps the sequence of the printed lines the same however the names are typed, which makes two runs easier to compare.

choose_fixtures needs to tell "unknown name" apart from a valid choice. An empty vector would work in practice, since known names always select something, but the caller would have to know that argument. std::optional states it directly, and the only cost is one more standard header. I prefer that to calling std::exit inside the helper, because main is where the usage text and the status 2 already live.

The usage text becomes more useful if it says what can be typed. print_usage reads the names from kFixtures, so it cannot offer a name that the check refuses. The summary beside each one does overlap with the header comment. I accept that, because a person at the prompt does not have the source open, and a bare list of four names says little about which of them is the large one. The first line still begins with usage: and the program's name, and still goes to stderr.

Files that are already in DIR deserve a mention. The program deletes nothing now and I keep it that way, so asking for slow.png alone replaces slow.png and leaves an earlier wide.webp where it is. That is the useful behaviour when one picture is being regenerated, and the header comment should say so. The same comment needs the new command form and the rule for unknown names, because its usage line would otherwise be out of date.

A check of this should pin down a few things: DIR alone gives four files; DIR with claims.webp gives only that file in a fresh directory; a repeated name gives one printed line; and an unknown name gives status 2 without creating the directory. Running with no arguments at all should still return 2. The claims.webp case is the cheap one to run often, since it builds no large picture.

@@ -1,7 +1,7 @@
 // Writes the pictures that bench/decode_memory.sh hands to the program: each
 // small on disk and large, or slow, once decoded.
 //
-//   decode_fixtures DIR
+//   decode_fixtures DIR [NAME...]
 //
 //   wide.webp      16383 x 8000, one colour with alpha, lossless: a few KB
 //                  that decode to 524 MB
@@ -10,14 +10,21 @@
 //   frames.webp    a 64 x 64 animation of a million frames (about 40 MB)
 //   slow.png       11000 x 11000 RGBA with a smooth pattern: a 484 MB decode
 //                  that takes seconds to turn into a data URL
+//
+// With DIR alone all four are written. With names after it (the file names
+// above), only those are, each once and in the order above; whatever else DIR
+// holds is left alone. A name that is not one of the four is reported, and
+// then nothing is written and the exit status is 2.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,18 +176,76 @@
   return out;
 }
 
+// A picture this program can write: its file name in DIR, which is also what
+// asks for it on the command line, a few words for the usage text, and how
+// its bytes are made.
+struct Fixture {
+  const char* name;
+  const char* summary;
+  Bytes (*make)();
+};
+
+// Every fixture, in the order they are written. Each is made only when its
+// turn comes, so no two of them are held in memory at once.
+constexpr std::array<Fixture, 4> kFixtures{{
+    {"wide.webp",
+     "a still picture of a few KB that decodes to 524 MB",
+     [] { return solid_lossless_webp(16383, 8000, 0x80336699u); }},
+    {"claims.webp",
+     "headers claiming a large animation, with no frame data",
+     [] { return claiming_animation(16383, 8000); }},
+    {"frames.webp",
+     "a small animation of a million frames",
+     [] { return many_frames(64, 1000000); }},
+    {"slow.png",
+     "a 484 MB decode that is slow to turn into a data URL",
+     [] { return patterned_png(11000); }},
+}};
+
+// The fixtures that `names` asks for, each once and in the order of
+// kFixtures, or all of them when it is empty. Nothing when a name is unknown;
+// each such name is then reported on stderr.
+std::optional<std::vector<Fixture>> choose_fixtures(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Fixture>(kFixtures.begin(), kFixtures.end());
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kFixtures.begin(), kFixtures.end(),
+                                   [&name](const Fixture& fixture) { return name == fixture.name; });
+    if (!known) {
+      std::fprintf(stderr, "no fixture is called %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<Fixture> chosen;
+  for (const Fixture& fixture : kFixtures) {
+    if (std::find(names.begin(), names.end(), fixture.name) != names.end()) chosen.push_back(fixture);
+  }
+  return chosen;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [NAME...]\n", program);
+  std::fprintf(stderr, "writes the fixtures named, or all of them:\n");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, "  %-12s %s\n", fixture.name, fixture.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Settled before DIR is touched, so a misspelt name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Fixture>> chosen = choose_fixtures(names);
+  if (!chosen) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  write_file(dir / "wide.webp", solid_lossless_webp(16383, 8000, 0x80336699u));
-  write_file(dir / "claims.webp", claiming_animation(16383, 8000));
-  write_file(dir / "frames.webp", many_frames(64, 1000000));
-  write_file(dir / "slow.png", patterned_png(11000));
+  for (const Fixture& fixture : *chosen) write_file(dir / fixture.name, fixture.make());
   return 0;
 }
